`agent serve` has no end of its own: once it is listening, it answers questions until somebody ends the process from outside. A script that wants the agent for a known number of questions has to find the process and kill it, and cannot read a meaningful exit status afterwards.

Please let `agent serve PORT` take an optional COUNT after the port. With it, the agent should close its socket and end with status 0 once it has sent that many answers. COUNT must be 1 or more; anything else gets the usage text. Without COUNT, the agent should serve until it is ended, as today. The usage text and the opening comment should describe the new argument.

The answering loop in `Serve` is a bare `for (;;)`. Each round that reaches the `sendto` call ends after it, whether or not that call succeeded, and nothing at the bottom of the loop leaves it. The function is declared to return an int, yet once the agent is listening there is no return after the loop and no `CloseSocket` for the normal case. The opening comment says the same thing in words: the agent answers until it is ended.

That suits an agent left running, but not a short scripted check that starts the agent, asks it a few things and expects both sides to finish. `main` already returns the result of `Serve` as the exit status, so that path exists and merely has no successful value to carry. If `Serve` returns 0 after a requested number of answers, the caller can simply wait for the process. The `sockets` object in `main` then also goes out of scope normally, which is probably what shuts down Windows Sockets there.

I considered handling a termination signal instead. That would need different code on Windows and on POSIX systems, and the script would still have to find the process and signal it. An idle limit is also tempting, because `WaitReadable` already takes a number of seconds. However, the loop treats every false result as a reason to wait again, so I would first have to separate a timeout from a failed `select`. A count needs neither, and it is the quantity that a script knows in advance.

The argument goes after the port, so the position of the port does not move. Today `main` accepts `serve` only when `argc` is exactly 3, which means that the four-argument form is free to take on a meaning. I widen that test to 3 or 4 and parse `argv[3]` only when it is present. The test for `ask` still requires `argc` to be 5, so the two forms cannot be confused with each other.

Inside `Serve`, a count of 0 stands for no limit, and that is the value `main` passes when the argument is absent. The loop condition becomes `count == 0 || answered < count`. In the unlimited case `answered` still increases, and since it is a `std::uint32_t`, a very long run merely wraps it around, with no effect on a condition that is already true. Because 0 has this internal meaning, I do not want a typed 0 to turn silently into an endless agent, so the parser refuses it.

The new `ParseCount` follows `ParsePort`: it uses `std::from_chars` and requires the whole text to be consumed. An empty text, `3x`, `-1` and `4294967296` are all refused, the last one because it does not fit 32 bits. I do not test `stop != text` separately, since `from_chars` reports an error when it finds no digits. I keep it as a separate function because its rule about zero differs from that of the port, where 0 is valid for `serve`.

It matters what is counted. I increase `answered` only after a `sendto` that did not fail, and the failure branch now goes back to the top of the loop after reporting. For the same reason I use a `while` loop instead of putting the increment in a `for` header, where every `continue` would run it, including the one taken when `WaitReadable` returns false. A question whose answer could not be sent therefore does not use up the limit. A sent answer can still be lost on the network, as UDP promises no delivery, so the count is of answers sent and not of answers received. The opening comment says "sent" for that reason.

Take `agent serve 0 3`. Under the present lines `argc` is 4, so both `serve` and `ask` are false, and `main` returns `Usage()`, which is status 2. Under the new lines `port` is 0 and `count` is 3. The loop runs with `answered` at 0, 1 and 2, and after the third successful `sendto` the condition is false, so the socket is closed and the process returns 0.

Now take `agent serve 0`. It has `argc` 3 under both versions. With the new lines `count` keeps its initial 0, the first half of the loop condition is always true, and the agent serves without end as it does now. `agent serve 0 0` gives the usage text today because of its argument count, and it still does afterwards because `ParseCount` rejects the zero.

A test should start the agent with a count of 2, ask it twice, and check that both questions succeed and that the agent then ends with status 0. It should also check that the agent is still running after the first answer. Counts of `0`, `-1`, `3x` and an empty text should each give status 2. The first line of the usage text changes to show `[COUNT]`, so any check that compares that text exactly has to follow.

@@ -1,8 +1,10 @@
 // agent: a UDP responder and its prober, the smallest agent of the product, built from one
 // source on every system that KelPort serves.
 //
-//   agent serve PORT              answer questions on UDP PORT (0: a port the system chooses,
-//                                 which the first line says) until the agent is ended
+//   agent serve PORT [COUNT]      answer questions on UDP PORT (0: a port the system chooses,
+//                                 which the first line says) until the agent is ended or,
+//                                 given COUNT (1 or more), until it has sent that many
+//                                 answers; it then ends by itself with status 0
 //   agent ask HOST PORT NUMBER    ask the agent at HOST:PORT about the decimal text NUMBER;
 //                                 status 0 only when every field of the answer is right
 //
@@ -132,6 +134,15 @@
     return error == std::errc() && stop == end && stop != text;
 }
 
+// The number of answers after which the agent ends: 1 or more, since Serve takes 0 for no
+// limit and a caller who types 0 hardly means that.
+bool ParseCount(const char* text, std::uint32_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count != 0;
+}
+
 // True once the socket has a datagram to read, false after `seconds` without one (a negative
 // count waits for ever).
 bool WaitReadable(Socket socket, int seconds)
@@ -143,7 +154,9 @@
     return select(static_cast<int>(socket) + 1, &ready, nullptr, nullptr, seconds < 0 ? nullptr : &limit) > 0;
 }
 
-int Serve(std::uint16_t port)
+// Answers questions on `port` until `count` answers are sent, and gives 0 then; a count of 0
+// sets no limit. Gives 1 when the agent cannot listen.
+int Serve(std::uint16_t port, std::uint32_t count)
 {
     const Socket socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == kNoSocket) {
@@ -163,7 +176,8 @@
     std::printf("agent %d listening on UDP port %u\n", KelGetPid(), ntohs(address.sin_port));
     std::fflush(stdout);
 
-    for (;;) {
+    std::uint32_t answered = 0;
+    while (count == 0 || answered < count) {
         if (!WaitReadable(socket, -1)) {
             continue;
         }
@@ -195,9 +209,14 @@
         const std::size_t size = kHostAt + std::strlen(answer + kHostAt) + 1;
         if (sendto(socket, answer, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&asker),
                    askerLength) < 0) {
+            // An answer that was not sent does not count.
             Fail("sendto");
-        }
-    }
+            continue;
+        }
+        ++answered;
+    }
+    CloseSocket(socket);
+    return 0;
 }
 
 // The first IPv4 address of HOST, through the library's reentrant look-up.
@@ -288,7 +307,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: agent serve PORT\n       agent ask HOST PORT NUMBER\n");
+    std::fprintf(stderr, "usage: agent serve PORT [COUNT]\n       agent ask HOST PORT NUMBER\n");
     return 2;
 }
 
@@ -298,14 +317,18 @@
 {
     __Kelvora_Debug_Level = 4;
     std::uint16_t port = 0;
-    const bool serve = argc == 3 && std::strcmp(argv[1], "serve") == 0;
+    std::uint32_t count = 0;  // no limit unless the command line gives one
+    const bool serve = (argc == 3 || argc == 4) && std::strcmp(argv[1], "serve") == 0;
     const bool ask = argc == 5 && std::strcmp(argv[1], "ask") == 0;
     if (!(serve || ask) || !ParsePort(argv[serve ? 2 : 3], port) || (ask && port == 0)) {
         return Usage();
     }
+    if (serve && argc == 4 && !ParseCount(argv[3], count)) {
+        return Usage();
+    }
     const Sockets sockets;
     if (!sockets.ok()) {
         return Fail("WSAStartup");
     }
-    return serve ? Serve(port) : Ask(argv[2], port, argv[4]);
-}
+    return serve ? Serve(port, count) : Ask(argv[2], port, argv[4]);
+}
